The exact-value tests check 64-bit integers around 2^53 in cells and in the grand total, but no test checks their sums in group footers. A group sum that passed through a double could lose its last digit unnoticed. Cover those footers on SQLite and PostgreSQL, both with all rows loaded and with a lower bound filter that separates 2^53 from 2^53 + 1.

The integer case ends by filtering on 9007199254740992 and expecting the single row with id 2. That shows neighbouring integers stay apart as filtered rows, but it says nothing about what a group adds up to. A group footer is a separate summary slot from the column's grand total, so a correct total does not prove that each group's sum is correct. If one path went through a double, a user would see a subtotal that is off by one or two beside a correct total.

The rows of exact_bigs already suit this when they are grouped by grp. Group x holds 9007199254740993 and 9007199254740992, whose exact sum is 18014398509481985. As doubles both values become 9007199254740992, and the sum would be 18014398509481984. Group y holds 9007199254740993 and the two largest 64-bit values, which add up to 18455751272964292606, beyond 64 bits; doubles would give 18455751272964292608. Group z holds a null and -9007199254740993, so its footer also shows that the null takes no part. At present no expectation fails if the footers of x or y show the rounded numbers. With the new case, both do.

A filter on the grouped grid is worth pinning as well, because the groups are then summed over fewer rows. I use a lower bound of 9007199254740993 rather than another equality. If the comparison rounded, the row with 9007199254740992 would stay in group x, and its footer would read 18014398509481985.00 instead of 9007199254740993.00. Group z disappears, since neither the null nor the negative value reaches the bound. The grand total moves from 18464758472219033598 to 18464758472219033599, because the two dropped values sum to -1. A double cannot represent that difference at this size.

I make this a test of its own instead of extending the integer case, which already carries column filters and other footer settings by the time it ends. A fresh open with one sum on b keeps the expected texts plain. The footer of a group is read at its last child row, and I need it for every top group twice, so a small groupFooters helper in the fixture, beside the one that collects a column's texts, keeps both expectations to a single comparison. Comparing the whole list also pins the number of groups and their order.

The expected texts end in ".00", which is how the grid writes sums of integer fields by default. I compare texts rather than only the exact values, so that a formatter that went through a double would be caught too. SummaryValue is declared to add integers exactly in 128 bits and beyond, so these expectations should hold without any change to the grid. No table needs new rows, and because the test belongs to the parameterised fixture, it runs on both databases.

@@ -69,6 +69,17 @@
         return out;
     }
 
+    // The innermost footer text of `field` below the last row of each top group.
+    std::vector<std::string> groupFooters(const char* field) {
+        TdxDBGrid& g = db.grid;
+        std::vector<std::string> out;
+        for (int i = 0; i < g.TopCount(); ++i) {
+            const RowHandle last = g.Child(g.Top(i), g.ChildCount(g.Top(i)) - 1);
+            out.push_back(g.FooterCellText(last, col(field), 0));
+        }
+        return out;
+    }
+
     ExportDb db{kSqliteTables};
 };
 
@@ -121,6 +132,26 @@
     EXPECT_EQ(g.SummaryFooterValue(col("b")).exact().toString(), "18014398509481986");
     g.Filter.SetColumnFilter(col("b"), ColumnFilter::equalTo(Value::fromInt(9007199254740992)));
     EXPECT_EQ(column("id"), (Texts{"2"}));
+}
+
+TEST_P(ExactValues, GroupFootersOfIntegersAroundTwoToThe53rd) {
+    db.open("select id, b, grp from exact_bigs order by id");
+    TdxDBGrid& g = db.grid;
+    addSummary(g, col("b"), TdxSummaryType::cstSum);
+    g.SetKeyField("id");
+    g.GroupColumn(col("grp"), 0);
+    g.ExpandAll();
+    // Doubles would end the first sum in 4 and the second, beyond 64 bits, in 8.
+    EXPECT_EQ(groupFooters("b"), (Texts{"18014398509481985.00", "18455751272964292606.00",
+                                        "-9007199254740993.00"}));
+    EXPECT_EQ(g.SummaryFooterText(col("b")), "18464758472219033598.00");
+
+    // From 2^53 + 1 on: 2^53 leaves the first group, and the last group has no rows left.
+    ColumnFilter fromOdd;
+    fromOdd.first = {FilterOperator::GreaterOrEqual, Value::fromInt(9007199254740993)};
+    g.Filter.SetColumnFilter(col("b"), fromOdd);
+    EXPECT_EQ(groupFooters("b"), (Texts{"9007199254740993.00", "18455751272964292606.00"}));
+    EXPECT_EQ(g.SummaryFooterText(col("b")), "18464758472219033599.00");
 }
 
 TEST_P(ExactValues, RepeatedColumnNamesKeepTheirOwnValues) {
